Input bindings do not follow the player reliably. When a second Profile is created while the first one's input actions are still registered, adding those actions to it only updates them, so the new profile neither stores a player's keys and buttons nor restores them. Separately, when selecting or restoring a player gives an action another key or button, listeners for input mapping changes are not told and can go on using the old one. Both should work, because otherwise a player's own controls are lost or shown wrongly. A load that changes no binding should raise no extra event.

There are two faults here, and they share one root. The input action registry exists once per process, while the properties that carry a binding into the saved string belong to a single Profile. addInputAction treats the two as if they had the same lifetime, and the functions that load a player treat a change in the registry as if nobody else cared about it.

The first fault is in addInputAction. It asks hasInputAction(name), and when the name is known it calls setInputAction and returns. The two bindIntProperty calls for "iaKeyboard." and "iaGamePad." are reached only for a name the registry has not seen. That is right for a second call on the same profile, but wrong for a second profile: the name is registered, yet this object has no property for it. I know that the game's player class adds its actions through this method, so a replaced profile probably meets this case for its whole action list.

Take an action "jump" with default key 32, and a player whose stored key is 74. With the first profile the property is bound, and loading writes 74 into the action. A second profile then adds "jump" with 32. Today the action is set to 32 and nothing is bound, so the stored 74 has no variable to go to and the action stays at 32. The next save by that profile probably no longer carries the player's 74 from a bound property either. With the new lines the second profile binds "iaKeyboard.jump" to the same registry field, and its load writes 74 there.

The second fault is in loadLastPlayer and selectPlayer. Both call load on the current profile and stop at that. The bound properties point straight into the registry, so a load changes action.key without going through setInputAction, which is the path that informs listeners. If the former player has "jump" on 74 and the newly selected one has it on 32, the registry is correct after the load, but anything that keeps a copy or a label of the binding still has 74. With the new lines that selection raises the mapping event once from the load.

For the first fault I need to know whether this particular profile has already bound a name. Object offers getters for properties but, as far as its declaration goes, no question like "does this property exist", and a getter's result for an absent property is not something I want to build on. Binding again on every call would be simpler, but it would run bindIntProperty a second time on a profile that already has the property, possibly replacing its default. The declared contract says that an existing name keeps its properties, so I leave that case alone.

A member in Profile would be the natural home for the record, but that changes the class declaration and with it every file that includes it. ProfileModule already holds the state shared by the free functions and the profiles, so a map from profile to its bound names fits there. The set's insert answers the question and records the name in one step.

That record is keyed by address, so the destructor has to erase its entry. Otherwise a later profile allocated at the same address would inherit the names and skip the binding, which is exactly the fault I am fixing, only rarer and harder to find. The module state is deliberately never deleted, so erasing from it is also safe for a profile destroyed during exit.

The condition for binding is that the name is new to this profile or new to the registry. The second half matters if an entry ever leaves the registry while the profile lives on: today such a name would be bound afresh to the newly created action, and it still is. Dropping that half would leave the properties pointing at a field that no longer exists.

Order matters inside addInputAction as well. For a registered name the binding comes first and setInputAction follows, so a listener that saves the profile in response to the event finds the properties in place. The values agree, since the same key and button serve as defaults and as the new binding. setInputAction still writes the three flags, which have no property, and still raises its event for a registered name. An unregistered name is filled in, bound and listed without an event, as it is now.

For the second fault I considered dispatching inside Profile::load. It is virtual, and GamePlayer calls resetSettings and applyCloudSettings itself, which suggests that it has its own load and may not pass through the base one. The free functions are the common point where a player is selected or restored, whatever class the current profile has, so the announcement goes into a helper that both of them call in place of load. It returns load's result unchanged, because selectPlayer uses that to decide whether a first record has to be saved.

The helper compares bindings before and after rather than raising the event on every load. A load probably passes through the defaults before it reads the stored values, so watching single writes would report changes that cancel out. Comparing the end states gives no extra event when two players share the same keys. The comparison covers the key, the gamepad button and, for an action with directional input, its four directional keys. The flags are left out because no property writes them.

Collecting those codes must not alter the registry. getInputAction evidently creates a missing entry, since addInputAction relies on that for a new name, so the collecting function checks hasInputAction first. It also reads the directional keys only when hasDirectional is set, because setDirectionalInput is what gives them meaning. The action list and those flags normally stay put during a load, so the two vectors line up; if a load did register an action, the lengths would differ and the event would be raised, which is the right answer.

In selectPlayer the event now goes out while the data batch is still open. I accept that: a listener that writes data gets its write into the same batch, and the registry already holds the new player's values by then. A refused name returns before this point and raises nothing of its own; when loadLastPlayer falls through to the direct load, the helper covers that load too. Selecting the name that is already selected should keep returning early without loading, which I would confirm in a test.

The tests should pin three things. A second profile that adds a registered action must save a changed key and restore it for the same player. Selecting a player with a different key must raise the mapping event once from the load, with the registry already holding the new key when the listener runs, while a player with equal bindings must raise none. Finally, adding the same action twice to one profile must keep its properties and still raise the event through setInputAction, so that the existing behaviour stays covered.

@@ -9,6 +9,7 @@
 #include "velmar/profile/Profile.h"
 
 #include <cmath>
+#include <set>
 
 #include "velmar/engine/app/VelmarApplication.h"
 #include "velmar/engine/core/AppIdentity.h"
@@ -45,6 +46,9 @@
     Profile* current = nullptr;
     std::string playerName;
     bool tickListening = false;
+    // The input actions each living profile has bound properties for. The action registry is shared
+    // by all profiles, so a registered name says nothing about the properties of a particular one.
+    std::map<const Profile*, std::set<std::string>> boundActions;
 };
 
 ProfileModule& module()
@@ -72,6 +76,41 @@
     action.flag1 = flag1;
     action.flag2 = flag2;
     action.flag3 = flag3;
+}
+
+// The key and button codes that a profile's properties can change, in the order the actions are
+// listed. Two results are compared to see whether a load has altered a binding.
+std::vector<int32_t> inputBindingCodes()
+{
+    std::vector<int32_t> codes;
+    for (const std::string& name : inputActionNames()) {
+        // getInputAction would create a missing entry, and looking at the bindings must not.
+        if (!hasInputAction(name))
+            continue;
+        const InputAction& action = getInputAction(name);
+        codes.push_back(action.key);
+        codes.push_back(action.gamepadButton);
+        // Without setDirectionalInput these keys have no meaning and no properties.
+        if (action.hasDirectional) {
+            for (int i = 0; i < 4; ++i)
+                codes.push_back(action.directionalKeys[i]);
+        }
+    }
+    return codes;
+}
+
+// Loads the profile and raises the input mapping event when that gave an action another key or
+// button: the properties write into the registry directly, past setInputAction. Returns what load
+// returns.
+bool loadAndAnnounceBindings(Profile& profile)
+{
+    const std::vector<int32_t> before = inputBindingCodes();
+    const bool found = profile.load();
+    // Only the end states count. A load goes through the defaults first, and a binding that comes
+    // back to its former value is no change for the listeners.
+    if (inputBindingCodes() != before)
+        notifyInputMappingChanged();
+    return found;
 }
 
 } // namespace
@@ -139,6 +178,8 @@
     inputMappingDispatcher().removeListenersOfObject(this);
     if (listenedCloud)
         listenedCloud->removeListenersOfObject(this);
+    // A later profile may get the same address, and it will have bound nothing yet.
+    module().boundActions.erase(this);
     // setCurrentPlayer clears the pointer before it deletes; this covers a current profile
     // destroyed in another way.
     if (module().current == this)
@@ -154,20 +195,29 @@
 InputAction* Profile::addInputAction(const std::string& name, int32_t key, int32_t button, uint8_t flag1,
                                      uint8_t flag2, uint8_t flag3)
 {
-    // A registered name takes the update path, so it is neither bound nor listed twice, and the
-    // listeners hear of the change.
-    if (hasInputAction(name)) {
+    // The two questions are separate: a name can be registered by the profile that this one is
+    // about to replace, and still have no properties here.
+    const bool registered = hasInputAction(name);
+    const bool newToProfile = module().boundActions[this].insert(name).second;
+    InputAction& action = getInputAction(name);
+    if (!registered)
+        setBinding(action, key, button, flag1, flag2, flag3);
+    // A name this profile has bound before keeps its properties, unless its action had left the
+    // registry and was created anew just now.
+    if (newToProfile || !registered) {
+        // The codes passed in become the property defaults. Since the properties point into the
+        // registry, loading a profile changes the action itself. The three flags have no property
+        // and come from the caller alone.
+        bindIntProperty("iaKeyboard." + name, &action.key, key, true, false);
+        bindIntProperty("iaGamePad." + name, &action.gamepadButton, button, true, false);
+    }
+    if (registered) {
+        // Already listed, so it is only updated, and the listeners hear of the change. This comes
+        // after the binding, so a listener that saves the profile finds the properties in place.
         setInputAction(name, key, button, flag1, flag2, flag3);
-        return &getInputAction(name);
-    }
-    InputAction& action = getInputAction(name);
-    setBinding(action, key, button, flag1, flag2, flag3);
-    // The codes passed in become the property defaults. Since the properties point into the
-    // registry, loading a profile changes the action itself. The three flags have no property and
-    // come from the caller alone.
-    bindIntProperty("iaKeyboard." + name, &action.key, key, true, false);
-    bindIntProperty("iaGamePad." + name, &action.gamepadButton, button, true, false);
-    inputActionNames().push_back(name);
+    } else {
+        inputActionNames().push_back(name);
+    }
     return &action;
 }
 
@@ -437,7 +487,7 @@
     if ((!name.empty() || !m.playerName.empty()) && selectPlayer(name))
         return;
     if (m.current)
-        m.current->load();
+        loadAndAnnounceBindings(*m.current);
 }
 
 bool isValidPlayerName(const std::string& name)
@@ -478,7 +528,7 @@
         setDataBool(name, true, PlayerNamesSection);
     // A player without stored data keeps the defaults that load has just set, and the save stores
     // them as the first record. For the guest that save writes nothing.
-    if (!m.current || !m.current->load())
+    if (!m.current || !loadAndAnnounceBindings(*m.current))
         saveCurrentPlayer();
     setDataString(kAppVersionKey, applicationVersion, DeviceSection);
     endDataBatch();
